The formatted-write tests check typical values but miss the points where a field's form changes. No case prints a decimal exponent of 99, 100 or -100, and the case named for exponent 100 really prints 101. Nothing covers a positive D field that fills its width exactly, the ends of the 32-bit integer range in the message layouts, or a line that continues after an overflowed D field. Please add cases for these and give the mislabelled case a correct name, so that an off-by-one in width or exponent handling fails a test. Program behaviour stays as it is.

The tables in this test file compare rendered statements with expected lines, and the present rows mostly sit a little away from the values where the output changes shape. A D field has two such borders. One is the width, where a value either just fits or becomes asterisks. The other is the exponent, where the letter D disappears once the exponent needs three digits. An integer field has only the width border. I want rows on both sides of each border, because that is where an off-by-one would hide.

The clearest gap is the row named "exponent 100 drops it". It formats 1e100, but the mantissa lies below one, so 1e100 is 0.1 times 10 to the 101 and the expected text ends in +101. The exponent 100 is therefore not tested at all. If a comparison kept the letter for 100 and dropped it only from 101, the present row would still pass. The value that prints exponent 100 is 1e99, and the value that prints 99 is 1e98.

With the present rows, 1e99 is never formatted, so nothing is said about it. The new row expects two blanks and 0.1000000000000+100, while the row for 1e98 expects two blanks and 0.1000000000000D+99. On the negative side, 1e-100 already pins D-99, and 1e-101 supplies the missing neighbour, -100. I keep the 1e100 row with its input and expected text, and only change its name to say 101. No check is lost that way, and a failure trace reports the right exponent.

Rounding can also move a value across the exponent border. With three digits, 9.9996e98 is 0.99996 times 10 to the 99, which rounds to 0.100 with exponent 100, so a ten-column field should hold one blank and 0.100+100. The present row for 9.9996 shows the carry, but only from exponent 1 to exponent 2, where the form stays the same. Code that chose the exponent form before rounding would pass that row and fail the new one. The partner value 9.994e98 rounds down and keeps D+99.

For the width border, the comment beside the layouts explains that ten columns are exactly enough for a negative value with three digits, and that nine are one too few. It does not mention that a positive value needs only nine characters, because it has no sign. So 0.12345 under `d9` should give 0.123D+00 with no blank in front. If formatting reserved a sign column for every value, the present rows would not notice it; the new row would get asterisks and fail. I extend the comment with this point, since the new rows depend on it.

The form without the letter has the same length, because the third exponent digit takes the letter's column. I therefore add 1e100 under `d9`, which fills the field as 0.100+101, and -1e-300 under `d10`, which fills it as -0.100-299. The same negative value under `d9` lacks one column and must become nine asterisks. Together these rows show that the width rule does not depend on the exponent form.

The message layouts use ten columns for an integer, and the present rows put only small numbers there. The 32-bit range does not fit completely: its minimum, -2147483648, has eleven characters, while its maximum, 2147483647, has exactly ten. One `i1_i2` statement with both values shows an overflowed field next to a full one. I also add -999999999 under `i1`, a negative value that fills its ten columns exactly. I write the extremes with `std::numeric_limits`, which makes the intent plain and avoids the awkward literal for the minimum. That needs the `<limits>` and `<cstdint>` headers.

The small `i3` layout gets the same treatment. It already has -99, which fills three columns, and 1000, which overflows. I add 999 and -100, so that both signs have a fitting and an overflowing neighbour.

Most overflow rows use a layout with a single field, so they cannot show what happens to the rest of the line. I prefer a separate test for this, because it needs a mixed layout: an integer field of three columns, a D field of nine, and a text field, with a vertical bar between them. The items -100, -0.12345 and "end" should give three asterisks, a bar, nine asterisks, a bar and "end". If an overflowed value were not consumed, or if its field had the wrong width, the later text would shift or disappear. Four rows cover the combinations of fitting and overflowing numbers.

I leave `Formatted` and the way the tables are compared alone, since the existing helper is enough for every new case. The expectations follow from the documented rule that a value which does not fit fills its field with asterisks, and from the D forms already pinned here. I do not test a statement with more items than fields, because the declared behaviour says nothing about it and a test would have to guess.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,14 @@
       {"i1", Formatted(message_layout::i1, {7}), "␣␣␣␣␣␣In␣above␣message,␣␣I1␣=␣␣␣␣␣␣␣␣␣7\r\n"},
       {"i1 i2", Formatted(message_layout::i1_i2, {-12, 345}),
        "␣␣␣␣␣␣In␣above␣message,␣␣I1␣=␣␣␣␣␣␣␣-12␣␣␣I2␣=␣␣␣␣␣␣␣345\r\n"},
+      {"i1 fills its field", Formatted(message_layout::i1, {-999999999}),
+       "␣␣␣␣␣␣In␣above␣message,␣␣I1␣=-999999999\r\n"},
+      // The smallest 32-bit integer has eleven characters, one more than the field; the largest
+      // has ten.
+      {"i1 i2 at the ends of the integer range",
+       Formatted(message_layout::i1_i2, {std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()}),
+       "␣␣␣␣␣␣In␣above␣message,␣␣I1␣=**********␣␣␣I2␣=2147483647\r\n"},
       {"r1", Formatted(message_layout::r1, {0.5}),
        "␣␣␣␣␣␣In␣above␣message,␣␣R1␣=␣␣0.5000000000000D+00\r\n"},
       {"r1 r2", Formatted(message_layout::r1_r2, {-1234.5, 1e-300}),
@@ -54,6 +64,8 @@
   const LayoutDescriptor d21[] = {{Kind::d_field, 21, 13}};
   // Width 10 is exactly enough for a negative value with three digits: -0.123D+00 has ten
   // characters. With d9 the same text lacks a column and the field is filled with asterisks.
+  // A positive value has no sign and fills d9 exactly. A three-digit exponent changes neither
+  // count, because its first digit takes the column of the letter D.
   const LayoutDescriptor d10[] = {{Kind::d_field, 10, 3}};
   const LayoutDescriptor d9[] = {{Kind::d_field, 9, 3}};
   const LayoutDescriptor i3[] = {{Kind::integer_field, 3}};
@@ -68,17 +80,51 @@
       {"rounding carries into the exponent", Formatted(d10, {9.9996}), "␣0.100D+02"},
       {"rounded to d digits", Formatted(d10, {-0.12345}), "-0.123D+00"},
       {"one column short", Formatted(d9, {-0.12345}), "*********"},
+      {"positive value fills the field", Formatted(d9, {0.12345}), "0.123D+00"},
+      {"positive, three-digit exponent", Formatted(d9, {1e100}), "0.100+101"},
+      {"negative, three-digit exponent", Formatted(d10, {-1e-300}), "-0.100-299"},
+      {"three-digit exponent, one column short", Formatted(d9, {-1e-300}), "*********"},
       {"negative one", Formatted(d21, {-1.0}), "␣-0.1000000000000D+01"},
       {"exponent -99 keeps the letter", Formatted(d21, {1e-100}), "␣␣0.1000000000000D-99"},
-      {"exponent 100 drops it", Formatted(d21, {1e100}), "␣␣0.1000000000000+101"},
+      {"exponent -100 drops it", Formatted(d21, {1e-101}), "␣␣0.1000000000000-100"},
+      {"exponent 99 keeps the letter", Formatted(d21, {1e98}), "␣␣0.1000000000000D+99"},
+      {"exponent 100 drops it", Formatted(d21, {1e99}), "␣␣0.1000000000000+100"},
+      {"exponent 101 has no letter", Formatted(d21, {1e100}), "␣␣0.1000000000000+101"},
+      {"rounding down stays at exponent 99", Formatted(d10, {9.994e98}), "␣0.999D+99"},
+      {"rounding carries to exponent 100", Formatted(d10, {9.9996e98}), "␣0.100+100"},
       {"largest double", Formatted(d21, {1.7976931348623157e308}), "␣␣0.1797693134862+309"},
       {"integer fits", Formatted(i3, {-99}), "-99"},
+      {"positive integer fits", Formatted(i3, {999}), "999"},
       {"integer overflows", Formatted(i3, {1000}), "***"},
+      {"negative integer overflows", Formatted(i3, {-100}), "***"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The table holds the bare fields; the line end is added here.
     EXPECT_EQ(c.line, Blanks(c.expected) + "\r\n");
+  }
+}
+
+TEST(FormattedWrite, OverflowKeepsTheRestOfTheLine) {
+  using Kind = LayoutDescriptor::Kind;
+  const LayoutDescriptor layout[] = {
+      {Kind::integer_field, 3},      {Kind::literal, 0, 0, "|"}, {Kind::d_field, 9, 3},
+      {Kind::literal, 0, 0, "|"}, {Kind::text_field},
+  };
+  // An overflowed field keeps its width and uses up its item, so what follows stays in place.
+  const struct {
+    const char* name;
+    std::string line;
+    const char* expected;
+  } cases[] = {
+      {"both fit", Formatted(layout, {999, 0.12345, "end"}), "999|0.123D+00|end\r\n"},
+      {"integer overflows", Formatted(layout, {-100, 0.12345, "end"}), "***|0.123D+00|end\r\n"},
+      {"double overflows", Formatted(layout, {999, -0.12345, "end"}), "999|*********|end\r\n"},
+      {"both overflow", Formatted(layout, {-100, -0.12345, "end"}), "***|*********|end\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.line, c.expected);
   }
 }
 
